The autoplay tests take the bot's report at its word. They read the rows it hands over, but nothing compares the reported seconds of a won level with the trace of the same run, and a report delivered twice would go unnoticed. For the eight-level run, please check that the bot reports exactly once, that each row's seconds fit the scene loads and wins in the trace, and that its health figures are those of a player who survived. For the run cut short, check for a single report and a single loaded level. No existing check should be loosened.

The bot hands its result to the test through a listener, and the listener copies the rows into `run.rows` and formats them into `run.table`. Both are plain assignments. If the listener ran twice, the second call would overwrite the first, and the `BotRun` would look exactly like that of a correct run. The pilot's contract is to report once after the last frame, so a repeated report is a real fault that these lines cannot show.

The second gap is the reported time. `BotRun` holds both the rows and the trace of the same run, so there are two accounts of how long a level took, yet the seconds of a won level are never compared with the trace. Suppose a scene loads at 40.0, its `GameWin` comes at 95.0 and the next scene loads at 98.0. A row claiming 12.0 seconds is plainly wrong, but it is a plausible number for a short level, and it probably passes any simple upper limit. With the new check the time to the win is 55.0, so the row must be at least 54.9 and the 12.0 fails. A row of 70.0 fails as well, because only 58.0 seconds lie between the two loads.

I use a lower and an upper bound, not an equality. A row ends when the bot sees the win panel, and that may be somewhat later than the `GameWin` event. I don't want the test to fix the length of that delay, which belongs to the user interface. What must hold is that the row lasts at least until the win and is closed before the next level loads. The bot pauses 0.3 seconds before it presses a button that has appeared, so the upper bound has some room and needs no tolerance.

The lower bound does need a small one. The bot looks at the screen once per frame, so it may notice a new scene a frame after the trace records the load, which makes the row slightly shorter than the trace suggests. I allow 0.1 seconds, the same margin the short run already uses for its 15.0 seconds. At 60 frames per second that is six frames, far less than any error worth catching. The last level may have no scene after it, so the upper bound applies only where a next load exists.

The comparison assumes that `t` in the trace is game time counted over the whole run and does not restart with each scene. That is probably so, since the duration is also measured over the run, but it is worth confirming when the test first runs. If the clock did restart, the difference between two loads would be meaningless and the upper bound would have to go.

The health figures belong in the same test. `lowestHealth` and `finalHealth` in a `LevelRow` start at 0, so a row whose health was never sampled carries a 0 that any check for a low value would accept. A player who wins a level is alive throughout, so the lowest health must be above 0, and the final health cannot be below the lowest. Neither check depends on how hard the level is.

For the run of 15.0 seconds, the present lines expect exit status 1 and one row marked `unfinished`. I add that the report arrives once there too, because ending on the duration is a different way out from playing every level. I also count the `scene` entries in the trace and expect one, so the single row stands for the single level that loaded. I don't assert that `GameWin` is absent, because a win just before the cut, with the panel still to come, would be a legitimate unfinished row.

The count goes into `BotRun` next to the rows and is raised in the listener, so `Play` keeps its signature and its callers stay as they are. The new test uses the eight-level run that the suite already shares, so it costs no further play. It walks the trace itself because it needs only two times per level. The comment at the top lists what is tested, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // The bot plays the bundled game headless, as `kerbside --autoplay` does: every level won in under three
 // minutes of game time with the player hurt in each; the car level's drive, step-out and blend in the trace
-// before the fight starts; the same seed gives the same table; a run cut short exits 1.
+// before the fight starts; the bot reports once, and its rows agree with the trace; the same seed gives the
+// same table; a run cut short exits 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,7 @@
     int status = -1;
     std::vector<LevelRow> rows;
     std::string table;
+    int reports = 0;  // how often the bot handed in its rows
     std::vector<Json> trace;
 };
 
@@ -50,6 +52,7 @@
     hooks.registerTypes = RegisterGameTypes;
     hooks.autoplay = [&run](const RunOptions& o) -> std::unique_ptr<RunPilot> {
         return std::make_unique<AutoplayBot>(o.levels, false, [&run](const std::vector<LevelRow>& rows) {
+            ++run.reports;
             run.rows = rows;
             run.table = FormatTable(rows);
         });
@@ -174,6 +177,35 @@
     EXPECT_GT(gameStart, done) << "the fight starts only after the blend";
 }
 
+TEST_F(AutoplayRunTest, TheReportComesOnceAndAgreesWithTheTrace) {
+    const BotRun& run = *eight_;
+    EXPECT_EQ(run.reports, 1);
+    // When each level's scene loaded and when the level was won.
+    struct Level {
+        double loaded = -1, won = -1;
+    };
+    std::vector<Level> levels;
+    for (const Json& e : run.trace) {
+        if (e["kind"] == "scene") levels.push_back({e["t"].get<double>(), -1});
+        const bool win = e["kind"] == "game" && e["event"] == "GameWin";
+        if (win && !levels.empty() && levels.back().won < 0) levels.back().won = e["t"].get<double>();
+    }
+    ASSERT_EQ(run.rows.size(), 8u) << run.table;
+    ASSERT_GE(levels.size(), run.rows.size());
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        const LevelRow& row = run.rows[i];
+        const std::string name = "level " + std::to_string(i + 1) + " " + row.name;
+        ASSERT_GE(levels[i].won, 0) << name;
+        // The row ends when the win panel shows: not before the win, and before the next level loads.
+        EXPECT_GE(row.seconds, levels[i].won - levels[i].loaded - 0.1) << name;
+        if (i + 1 < levels.size()) {
+            EXPECT_LE(row.seconds, levels[i + 1].loaded - levels[i].loaded) << name;
+        }
+        EXPECT_GT(row.lowestHealth, 0.f) << name << ": a won level is survived";
+        EXPECT_GE(row.finalHealth, row.lowestHealth) << name;
+    }
+}
+
 TEST(AutoplaySeedTest, TheSameSeedGivesTheSameTable) {
     const BotRun a = Play(2, 7), b = Play(2, 7);
     EXPECT_EQ(a.status, 0) << a.table;
@@ -184,6 +216,11 @@
 TEST(AutoplaySeedTest, ARunThatEndsBeforeTheLevelIsWonExitsOne) {
     const BotRun run = Play(1, 1, 15.0);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.reports, 1) << "a run cut short reports too";
+    int scenes = 0;
+    for (const Json& e : run.trace)
+        if (e["kind"] == "scene") ++scenes;
+    EXPECT_EQ(scenes, 1) << "the one row is for the one level that loaded";
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].result, "unfinished");
     EXPECT_NEAR(run.rows[0].seconds, 15.0, 0.1);
